The quit test checks four fixed pairs of signal and job phase in one loop. SIGINT is never tried while extracting, SIGTERM never while joining, and normalising is only quit with SIGTERM. No case quits once the second take is being extracted. A fatal assertion in one pair also hides the results of the pairs after it. Please have SIGTERM, SIGINT and SIGHUP each tried while extracting, extracting the second take, joining and normalising, with today's checks. Each combination should be reported separately and selectable by a readable name with the usual gtest filter.

`StopsCleansUpAndLeavesNoChild` holds an array of four `Case` records and walks through it in one test body. Each record couples a signal with a `reverse` flag and a shell condition that tells the fake ffmpeg when to stall. The four pairs are SIGTERM while extracting, SIGINT while joining, SIGHUP while extracting and SIGTERM while normalising.

Three signals and three phases make nine combinations, so five have no case at all. These are SIGINT while extracting, SIGTERM and SIGHUP while joining, and SIGINT and SIGHUP while normalising. If one signal were handled wrongly in one phase only, for example if SIGHUP during a join left files in the output folder, the present test could pass without noticing it.

The extraction condition has a gap of its own. It is `[ "$4" != concat ]`, which is true for the first run that is not a join, so the job is quit before any extraction has finished. The moment when the first take is done and the second is still running is more interesting, because the stop then has finished pieces to remove as well as a child to end. The join case also has finished pieces, but no extraction is running at that point.

The loop is awkward for a second reason. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so if the runner does not end within 15 seconds in the first case, the other three never run. `SCOPED_TRACE` names the case that failed, but nothing says that the rest were skipped. It is also impossible to run a single pair without changing the source.

The smallest change would be to append rows to `cases`. That would fill the matrix, but the hidden results would remain, and one test would hold a dozen starts and shutdowns of the runner. If the build sets a time limit per test, a longer loop also moves closer to it. Turning the assertions into expectations is no better, since looking for recorded processes makes little sense when the fake never stalled.

I therefore make it a value-parameterised gtest test. Signals and phases become two small tables, and `Combine` produces every pair of them. The two questions, which signal arrives and what the job is doing, are independent, so keeping them in separate tables states the intent better than a list of hand-picked rows. Adding a phase later is one row, and it is tried with all three signals without further work.

The three existing conditions carry over with the same text. The new phase uses `case "$4" in *00000002*) true;; *) false;; esac`, which is a valid shell condition because the exit status of `case` is that of the branch it takes. The test already generates `00000002.WAV` as its second card file. The fourth argument of an extraction run is probably the input path, and that has to hold for this phase to stall where its name says it does.

Take an extraction run whose fourth argument is a path ending in `00000001.WAV`. Under `[ "$4" != concat ]` it stalls at once, and the signal arrives with nothing extracted. Under the new condition the pattern does not match, `false` is the result, and the run goes on to the real program. The run for `00000002.WAV` matches, so that is the one that stalls. A join, whose fourth argument is `concat`, does not match either.

For the reporting, suppose the SIGTERM case while extracting fails because the runner does not end. Today the body returns at that assertion, and SIGINT while joining, SIGHUP while extracting and SIGTERM while normalising produce no result. With separate tests, `SIGTERMWhileExtracting` fails and the other eleven still run and report for themselves.

The parameterised fixture derives from `QuitDuringJob` and adds only gtest's parameter interface, so the folders, the fake program and the runner stay shared with the killed-run test. The `QuitDuringJob` constructor creates the folders for each test instance. The loop's step of removing and recreating `out`, `tmp` and `pids` is therefore no longer needed, because no earlier case has used them. The `.DS_Store` file is still written before the job starts.

The checks themselves stay as strict as they are. The fake must mark its stall, the runner must end within 15 seconds, and a payload of type `stopped` must appear. The output folder must hold only `.DS_Store`, the temporary folder must be empty, and every recorded process must have ended. I do not add an expectation about the exit status, since nothing in this test settles what it should be.

I expect the new combinations to pass, because they recombine behaviour that is already required. Each signal already has to stop a job cleanly in some phase, and each of the three old phases already has to clean up under some signal. For the second take, the join case already demands that finished pieces disappear from the output folder. The extraction cases already demand that a running extraction is ended.

Names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so the phase names are single words such as `ExtractingTheSecondTake`, and the suffix joins them to the signal name with `While`. Without a printer, gtest would show the raw bytes of the two structs, pointers included, next to each test. Two short `PrintTo` functions make it print the names instead. `INSTANTIATE_TEST_SUITE_P` should need no newer gtest than the `GTEST_SKIP` already in use here.

Two consequences are worth knowing. The full name of this test changes, because it now has an instantiation prefix and a suffix, so any script or build rule that selects it by its exact old name has to be checked. The card files are also generated once per combination instead of once for the loop. They are a quarter of a second long, so I accept that in exchange for independent cases. The two skip conditions stay at the top of the body and apply to each combination separately.

@@ -1,6 +1,7 @@
 // Quitting while a job runs, through the headless runner (the program's start-up, the real
 // dispatcher and the same way out as the program): the job is stopped and cleans up, and no
-// ffmpeg child, nor anything a wrapper started, outlives the process.
+// ffmpeg child, nor anything a wrapper started, outlives the process. Each quit signal is
+// tried in each phase of a job, every pair as a test of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support.h"
 
@@ -47,6 +49,41 @@
     }
   }
 };
+
+// A signal that asks the program to quit.
+struct QuitSignal {
+  const char* name;
+  int number;
+};
+
+// What the job is doing when the signal comes.
+struct JobPhase {
+  const char* name;
+  bool reverse;
+  const char* stall_when;  // shell condition on the run's arguments
+};
+
+constexpr QuitSignal kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+constexpr JobPhase kJobPhases[] = {
+    {"Extracting", false, "[ \"$4\" != concat ]"},
+    // The first take's pieces are written by then.
+    {"ExtractingTheSecondTake", false, "case \"$4\" in *00000002*) true;; *) false;; esac"},
+    {"Joining", false, "[ \"$4\" = concat ]"},
+    {"Normalising", true, "true"},
+};
+
+// gtest shows the parameters by name, not as raw bytes.
+void PrintTo(const QuitSignal& s, std::ostream* os) { *os << s.name; }
+void PrintTo(const JobPhase& p, std::ostream* os) { *os << p.name; }
+
+using QuitCase = std::tuple<QuitSignal, JobPhase>;
+
+// The test's suffix, e.g. SIGINTWhileJoining.
+std::string quit_case_name(const ::testing::TestParamInfo<QuitCase>& info) {
+  const auto& [quit, phase] = info.param;
+  return std::string(quit.name) + "While" + phase.name;
+}
 
 class QuitDuringJob : public ::testing::Test {
  protected:
@@ -120,62 +157,52 @@
   }();
 };
 
-TEST_F(QuitDuringJob, StopsCleansUpAndLeavesNoChild) {
+// One signal in one phase; --gtest_filter='*SIGINTWhileJoining' runs a single pair.
+class QuitInPhase : public QuitDuringJob, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitInPhase, StopsCleansUpAndLeavesNoChild) {
   if (!fs::exists(fs::path(STEMCARD_BINARY_DIR) / "stemcard-invoke")) GTEST_SKIP() << "runner not built";
   if (!stemcard::testing::have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
   make_card_file(card / "00000001.WAV", 8, 0.25);
   make_card_file(card / "00000002.WAV", 8, 0.25);
   make_card_file(src / "Kick.wav", 1, 0.25);
-  struct Case {
-    const char* name;
-    int sig;
-    bool reverse;
-    const char* stall_when;  // shell condition on the run's arguments
-  } cases[] = {
-      {"SIGTERM while extracting", SIGTERM, false, "[ \"$4\" != concat ]"},
-      {"SIGINT while joining", SIGINT, false, "[ \"$4\" = concat ]"},
-      {"SIGHUP while extracting", SIGHUP, false, "[ \"$4\" != concat ]"},
-      {"SIGTERM while normalising", SIGTERM, true, "true"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (auto& d : {out, tmp, pids}) {
-      fs::remove_all(d);
-      fs::create_directories(d);
-    }
-    std::ofstream(out / ".DS_Store") << "user's";
-    write_fake(c.stall_when);
-    std::vector<std::string> tracks(32);
-    tracks[0] = "Kick";
-    tracks[1] = "Snare";
-    Json params = c.reverse ? Json{{"source_dir", src.string()}, {"output_dir", out.string()}, {"track_list", tracks},
-                                   {"channel_prefix", false},    {"sample_rate", 48000},
-                                   {"ffmpeg_path", (bin / "ffmpeg").string()}}
-                            : Json{{"input_dir", card.string()},  {"output_dir", out.string()},
-                                   {"track_list", tracks},        {"channel_prefix", false},
-                                   {"ffmpeg_path", (bin / "ffmpeg").string()}};
-    Runner r = start(c.reverse ? "start_reverse_conversion" : "start_conversion", {{"params", params}});
-    for (int i = 0; i < 3000 && !fs::exists(pids / "stalled"); ++i) std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_TRUE(fs::exists(pids / "stalled")) << read_text(root / "out.jsonl");
-    ::kill(r.pid, c.sig);
-    // The job is given a few seconds; the way out must not take much longer.
-    ASSERT_TRUE(r.wait(seconds(15))) << "the runner did not end";
-    bool stopped = false;
-    for (auto& l : lines())
-      if (l.contains("payload")) stopped = stopped || l["payload"]["type"] == "stopped";
-    EXPECT_TRUE(stopped) << read_text(root / "out.jsonl");
-    EXPECT_EQ(entries(out), std::vector<std::string>{".DS_Store"});
-    EXPECT_EQ(entries(tmp), std::vector<std::string>{});
-    ASSERT_FALSE(recorded().empty());
-    for (int i = 0; i < 200; ++i) {
-      bool all = true;
-      for (pid_t p : recorded()) all = all && ended(p);
-      if (all) break;
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    for (pid_t p : recorded()) EXPECT_TRUE(ended(p)) << "process " << p << " outlived the runner";
-  }
-}
+  const auto& [quit, phase] = GetParam();
+  std::ofstream(out / ".DS_Store") << "user's";
+  write_fake(phase.stall_when);
+  std::vector<std::string> tracks(32);
+  tracks[0] = "Kick";
+  tracks[1] = "Snare";
+  Json params = phase.reverse ? Json{{"source_dir", src.string()}, {"output_dir", out.string()}, {"track_list", tracks},
+                                     {"channel_prefix", false},    {"sample_rate", 48000},
+                                     {"ffmpeg_path", (bin / "ffmpeg").string()}}
+                              : Json{{"input_dir", card.string()},  {"output_dir", out.string()},
+                                     {"track_list", tracks},        {"channel_prefix", false},
+                                     {"ffmpeg_path", (bin / "ffmpeg").string()}};
+  Runner r = start(phase.reverse ? "start_reverse_conversion" : "start_conversion", {{"params", params}});
+  for (int i = 0; i < 3000 && !fs::exists(pids / "stalled"); ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(fs::exists(pids / "stalled")) << read_text(root / "out.jsonl");
+  ::kill(r.pid, quit.number);
+  // The job is given a few seconds; the way out must not take much longer.
+  ASSERT_TRUE(r.wait(seconds(15))) << "the runner did not end";
+  bool stopped = false;
+  for (auto& l : lines())
+    if (l.contains("payload")) stopped = stopped || l["payload"]["type"] == "stopped";
+  EXPECT_TRUE(stopped) << read_text(root / "out.jsonl");
+  EXPECT_EQ(entries(out), std::vector<std::string>{".DS_Store"});
+  EXPECT_EQ(entries(tmp), std::vector<std::string>{});
+  ASSERT_FALSE(recorded().empty());
+  for (int i = 0; i < 200; ++i) {
+    bool all = true;
+    for (pid_t p : recorded()) all = all && ended(p);
+    if (all) break;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  for (pid_t p : recorded()) EXPECT_TRUE(ended(p)) << "process " << p << " outlived the runner";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignalAndPhase, QuitInPhase,
+                         ::testing::Combine(::testing::ValuesIn(kQuitSignals), ::testing::ValuesIn(kJobPhases)),
+                         quit_case_name);
 
 // After the program is killed outright (SIGKILL, a power cut) its output folder holds
 // nothing that looks finished but is not, and the next start removes the run's marked
